When files are dragged over one of our top-level windows, the whole window presents itself as a drop target as soon as any window inside it has accepted files. The pointer shows a copy and the window is highlighted, even over parts where no window takes files, or after acceptance has been switched off again. Letting go there looks like a successful drop, yet the files silently vanish. The drag feedback should match what a drop at that point would do: offered and highlighted where a window takes files, refused elsewhere. Delivery of drops must stay as it is.

MakeDropTarget registers the top-level widget with GTK_DEST_DEFAULT_ALL, so GTK itself answers every motion of a drag. GTK's default motion handling only looks at the drag: does it carry text/uri-list, and does it allow GDK_ACTION_COPY? It knows nothing about our child windows, because they are not GTK widgets. As a result the entire top level says yes to any file drag.

The real decision falls much later, in DeliverDroppedFiles. It walks up from the window DeepestWindowAt finds and returns false if neither that window nor any ancestor accepts files. By then the user has let go. Nothing acts on that false on the desktop side: OnDragDataReceived is a void handler, and the default drop handling finishes the drag as successful once the data has arrived. The cause is therefore that the question "does anything here take files?" is asked only after the drop, when it should also be asked during the motion.

Take a top level in which one panel accepts files, with the point (40, 40) inside the panel and (150, 150) beside it but still in the client area. Today GTK answers copy and highlights the widget at both points. A drop at (40, 40) sends WM_DROPFILES to the panel, while a drop at (150, 150) makes DeliverDroppedFiles return false and the paths are lost. After the change the motion at (40, 40) still gets GDK_ACTION_COPY and the highlight, and the motion at (150, 150) is refused, so a well-behaved source does not drop there at all.

Motion and delivery must not disagree, so I want a single search for both. I move the client-area check and the walk up to the top level into a helper, ReceiverAt, which returns the accepting window or null. DeliverDroppedFiles then keeps only the check for an empty list, the conversion of the point and the SendMessage call. Its results stay the same: an empty list, a dead top level, a point outside the client area and a point without an accepting window all still return false.

One alternative is to keep GTK_DEST_DEFAULT_ALL and add a drag-motion handler that calls gdk_drag_status with 0 where nothing accepts. GTK emits that signal after its own default answer, though, so the source would get a yes followed by a no for the same motion, and the default highlight would still cover the refused points. Another alternative is to unregister the widget when the last window stops accepting. That does nothing for the more common case, where one panel accepts and its neighbours do not.

So I take over motion completely and leave only GTK_DEST_DEFAULT_DROP to GTK, which keeps fetching the data and finishing the drag. The contract of drag-motion suits this well. A handler that returns FALSE says the point is no drop zone, and GTK then refuses the drag there. A handler that returns TRUE must have called gdk_drag_status itself.

Taking over means I also have to repeat the checks the default made. A drag without a matching target must still be refused, which gtk_drag_dest_find_target answers from the registered list. A drag that permits only a move must be refused too, since the widget is registered for GDK_ACTION_COPY alone. I look at both the offered actions and the suggested one, because the default handling accepts a copy from either.

The highlight has to be done by hand as well, because GTK's default highlight is tied to its default motion handling. Motion arrives many times during one drag, and I do not want to rely on gtk_drag_highlight being harmless when it is repeated, so a second object key remembers that the highlight is on. The drag-leave handler removes the highlight and clears the key. GTK emits drag-leave when the pointer moves from a drop zone to a refused point, when it leaves the widget, and just before a drop, so these cases need no extra code.

Switching acceptance off needs no GTK call either. The widget stays hooked, but ReceiverAt consults AcceptsDroppedFiles on every motion, so a window whose handle has been removed stops counting at the next one. The motion handler gets the top level's handle as its user data, just like the data handler, and a top level that is gone simply yields FALSE.

The existing tests around DeliverDroppedFiles already cover the shared search without a display: delivery at (40, 40) once the panel accepts, and false at (150, 150) as well as after DragAcceptFiles(panel, false). They should keep passing unchanged. The motion answer itself needs a real drag on a display, so I would check by hand that the copy cursor and the highlight appear over the panel and go away beside it, and that a drag offering only a move is refused over the panel too.

@@ -1,6 +1,7 @@
 /*
  * Connects GTK file drops to the window layer. DragAcceptFiles records window handles in a
- * process-wide set and hooks the top-level GTK widget once for text/uri-list drops. The drop
+ * process-wide set and hooks the top-level GTK widget once for text/uri-list drops. While a drag
+ * moves over it, only points where a window accepts files are offered as drop zones. The drop
  * handler turns the URI list into local paths. DeliverDroppedFiles then sends WM_DROPFILES to the
  * deepest window under the point that accepts files, or to its nearest accepting ancestor up to
  * the top level.
@@ -32,6 +33,9 @@
 // Marks a widget as hooked, so a second accepting window on the same top level adds no second
 // signal handler.
 constexpr const char* kHookedKey = "kvo-file-drop";
+
+// Marks a widget that shows the drop highlight, so repeated motion adds it only once.
+constexpr const char* kHighlightedKey = "kvo-file-drop-highlight";
 
 int HexValue(char c)
 {
@@ -83,6 +87,43 @@
     return path;
 }
 
+// The window that takes a drop at 'client' of the top level: the deepest one there that accepts
+// files, or its nearest accepting ancestor. Null outside the client area or when none accepts.
+Window* ReceiverAt(Window& top, Point client)
+{
+    if (!top.IsWindow() || !top.GetClientRect().Contains(client))
+        return nullptr;
+    for (Window* w = DeepestWindowAt(top, client, false); w; w = w->IsTopLevel() ? nullptr : w->GetParent())
+        if (AcceptsDroppedFiles(*w))
+            return w;
+    return nullptr;
+}
+
+// FALSE tells GTK that the point is no drop zone; GTK then refuses the drag there.
+gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint when, gpointer user)
+{
+    Window* top = Window::FromHandle(static_cast<WindowHandle>(GPOINTER_TO_UINT(user)));
+    if (!top || !ReceiverAt(*top, {x, y}))
+        return FALSE;
+    // The drag must allow a copy and carry a URI list.
+    const int offered = gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context);
+    if (!(offered & GDK_ACTION_COPY) || gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE)
+        return FALSE;
+    if (!g_object_get_data(G_OBJECT(widget), kHighlightedKey)) {
+        gtk_drag_highlight(widget);
+        g_object_set_data(G_OBJECT(widget), kHighlightedKey, GINT_TO_POINTER(1));
+    }
+    gdk_drag_status(context, GDK_ACTION_COPY, when);
+    return TRUE;
+}
+
+// Also emitted when the pointer moves on to a refused point, and just before a drop.
+void OnDragLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer)
+{
+    gtk_drag_unhighlight(widget);
+    g_object_set_data(G_OBJECT(widget), kHighlightedKey, nullptr);
+}
+
 void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                         gpointer user)
 {
@@ -107,9 +148,11 @@
     if (!widget || g_object_get_data(G_OBJECT(widget), kHookedKey))
         return;
     static GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
-    // GTK_DEST_DEFAULT_ALL leaves motion, highlight and drop handling to GTK, so only the data
-    // signal needs a handler.
-    gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
+    // GTK fetches the data and finishes the drop. Motion and highlight are handled here, because
+    // GTK does not know which of the child windows accept files.
+    gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_DROP, &uriList, 1, GDK_ACTION_COPY);
+    g_signal_connect(widget, "drag-motion", G_CALLBACK(OnDragMotion), GUINT_TO_POINTER(top->GetSafeHwnd()));
+    g_signal_connect(widget, "drag-leave", G_CALLBACK(OnDragLeave), nullptr);
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(OnDragDataReceived),
                      GUINT_TO_POINTER(top->GetSafeHwnd()));
     g_object_set_data(G_OBJECT(widget), kHookedKey, GINT_TO_POINTER(1));
@@ -139,22 +182,15 @@
 
 bool DeliverDroppedFiles(Window& top, Point client, std::vector<std::string> paths)
 {
-    // Empty lists and points outside the client area deliver nothing and answer false.
-    if (paths.empty() || !top.IsWindow() || !top.GetClientRect().Contains(client))
+    // Empty lists and points where no window accepts files deliver nothing and answer false.
+    Window* receiver = paths.empty() ? nullptr : ReceiverAt(top, client);
+    if (!receiver)
         return false;
-    const Point screen = top.ClientToScreen(client);
-    // Walks up from the deepest window and stops at the top level; the first accepting window
-    // takes all the paths.
-    for (Window* w = DeepestWindowAt(top, client, false); w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
-        if (!AcceptsDroppedFiles(*w))
-            continue;
-        // The point is converted to the receiver's own client coordinates; drop lives on this
-        // stack frame, so the receiver must copy what it keeps before SendMessage returns.
-        DroppedFiles drop{std::move(paths), w->ScreenToClient(screen)};
-        w->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
-        return true;
-    }
-    return false;
+    // The point is converted to the receiver's own client coordinates; drop lives on this
+    // stack frame, so the receiver must copy what it keeps before SendMessage returns.
+    DroppedFiles drop{std::move(paths), receiver->ScreenToClient(top.ClientToScreen(client))};
+    receiver->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+    return true;
 }
 
 std::vector<std::string> PathsFromUriList(const std::string& text)
